The data set list on the "Debug" settings page shows the component and table name of each data set, but not whether the table is open. A page or tab whose table failed to open is simply left out, so this list is the natural place to look for the reason, and it does not help.

Please show next to a data set whether it is open or closed, and its record count when that is already known. Opening the settings must not start counting queries. Where a table name is listed more than once, leave the entries unmarked. Names and order stay as they are.

The debug page gets its data set list through a callback, and today that callback is `databaseDataSets`. It returns `DBM()->ListDataSets()` unchanged, or an empty list without a database module. Those lines consist of the component name, a dot and the table name, in sorted order. A table that opened and one that did not therefore look the same, although the database module keeps going when only some tables open.

The information is within reach. `FindDataSource` takes a table name and returns the data source, whose `dataSet()` knows through `isActive()` whether it is open. I only need the table name from each line, which is everything after the first dot. `section` with a start index of 1 returns the rest of the string including any later dots, so a table name that itself contains a dot stays whole.

I do this here and not in `ListDataSets`, because that function belongs to the database module and other callers may rely on its exact lines. The debug page does not need to know about data sets either, since it already accepts any function that returns a string list. So `databaseDataSets` stays the plain list, a second function builds the marked lines from it, and the registration of the debug page passes that second function.

For the record count I use `knownRecordCount()` and not `recordCount()`. The latter may send a counting query, and doing that for every table when somebody opens the settings would be slow on a server. `knownRecordCount()` returns -1 when an open data set has no cached count, and in that case the text is just "open". It also returns 0 for an inactive data set, so `isActive()` has to be checked first; otherwise a closed table would look like an open, empty one. The number is counted within the current filter, range and master link, which the comment should say, because it can be smaller than the whole table.

Take a line `T1.Postleitzahlen` whose table is closed. Today the page receives exactly `T1.Postleitzahlen`; with the new function it receives `T1.Postleitzahlen (closed)`. If the table is open and its cached count is 120, the line becomes `T1.Postleitzahlen (open, records: 120)`, and with no cached count it becomes `T1.Postleitzahlen (open)`. The original text always comes first, so the sorted order and any search for a name still work. I choose English words because the captions of that page are probably mostly English, such as "Empty Logfile".

The awkward case is a table name that occurs in several lines, for example `T1.Adressen` and `T2.Adressen`. `FindDataSource` returns one source per name, so both lines would get the state of the same data set, and one of them could be wrong. I count the table names first, without regard to case, and leave such lines unmarked, since no statement is better than a false one in a diagnostic list. A line without a table name, or one for which no data source or data set is found, also stays as it is. Whether `FindDataSource` accepts every listed name in exactly this form still has to be checked, but a failed lookup only costs the marker.

Without a database module the list of names is empty, so the loop that calls `DBM()->FindDataSource` never runs and needs no second check of the pointer. The new code needs the full declarations of `DataSet` and `DataSource`, as well as `QHash` for counting names, so those includes come with it. Nothing in it opens, moves or refreshes a data set.

The functions sit in the anonymous namespace, so a test has to go through the registered debug page and read its data set memo. It should pin down a closed table, an open table before and after its records were counted, and two components on the same table, whose lines must stay bare. It should also check that an open table whose count was unknown still reports -1 from `knownRecordCount()` after the page was filled, which shows that no count was started.

@@ -17,10 +17,14 @@
 #include "masterdata/ui/Orvo_StammdatenFrameUnit.h"
 #include "masterdata/ui/Orvo_ZeAdressenFrameUnit.h"
 #include "masterdata/ui/Orvo_ZeLagerFrameUnit.h"
+#include "platform/dataset/DataSet.h"
+#include "platform/dataset/DataSource.h"
 #include "sales/ui/Orvo_PreisstaffelFrameUnit.h"
 #include "sales/Orvo_ETVerkauf.h"
 #include "sales/ui/Orvo_Setup_ZeVerkauf.h"
 #include "sales/ui/Orvo_ZeVerkaufFrameUnit.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,6 +39,47 @@
     return DBM() ? DBM()->ListDataSets() : QStringList();
 }
 
+// The table name of a listed data set: what follows the component name and its '.'.
+QString listedTableName(const QString &line)
+{
+    return line.section(QLatin1Char('.'), 1);
+}
+
+// Open or closed. The record count (within the current filter, range and master link) only
+// when it is known already: counting here would ask the engine once per table.
+QString dataSetStateText(const orvo::db::DataSet &dataSet)
+{
+    if (!dataSet.isActive())
+        return QStringLiteral("closed");
+    const qint64 count = dataSet.knownRecordCount();
+    if (count < 0)
+        return QStringLiteral("open");
+    return QStringLiteral("open, records: %1").arg(count);
+}
+
+// The data sets for the debug settings, each followed by its state. A table name listed more
+// than once does not tell which data set is meant: those lines stay without a state.
+QStringList databaseDataSetStates()
+{
+    const QStringList names = databaseDataSets();
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[listedTableName(name).toLower()];
+
+    QStringList lines;
+    for (const QString &name : names) {
+        QString line = name;
+        const QString tableName = listedTableName(name);
+        if (!tableName.isEmpty() && uses.value(tableName.toLower()) == 1) {
+            const orvo::db::DataSource *source = DBM()->FindDataSource(tableName);
+            if (source && source->dataSet())
+                line += QStringLiteral(" (%1)").arg(dataSetStateText(*source->dataSet()));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 void registerSetupPages(const tDLLController *plugins)
 {
     ClearSetupPages();
@@ -44,7 +89,7 @@
     RegisterSetupPage([](QWidget *parent) { return new TOb_SetupSecurityFrame(mainIni(), parent); });
     RegisterSetupPage([](QWidget *parent) { return new TOb_SetupPrinting(mainIni(), parent); });
     RegisterSetupPage([plugins](QWidget *parent) {
-        return new TSetupFrame_Debug(mainIni(), plugins, databaseDataSets, parent);
+        return new TSetupFrame_Debug(mainIni(), plugins, databaseDataSetStates, parent);
     });
     RegisterSetupPage([](QWidget *parent) { return new TOb_SetupORVOGeneralFrame(mainIni(), parent); },
                       QStringLiteral("ITEM2"), QStringLiteral("+Allgemeines(1010\\4)"), kDefaultSetupItem2);
